The bitmap tests barely cover refused ".bmp" loads. The stream test tries a single damaged file, one byte short, and right after the refusal it compares only the width. Run-length pictures are only loaded from good files. Add refusal cases for files cut at several points, a wrong signature, an unsupported bit count, and run-length data that leaves the picture or ends too early. Each case should expect EInvalidGraphic, confirm that size and pixels of the previous picture are unchanged, and say on failure which case broke.

The stream test saves a 7 x 3 picture at 24 bits, loads it into c, and then makes one damaged copy called cut, which is the same file without its last byte. It expects EInvalidGraphic from LoadFromStream and then compares c.GetWidth() with 7. That is one failure point, and the comment beside it promises more than the line right after the refusal checks: it says the previous picture must stay in place, while a width says nothing about the pixels.

The position of that cut matters. A file one byte short still has a complete signature, complete headers and almost all of its pixel rows. The reader therefore gets through every header step before it finds anything missing. A reader that let a different exception escape from an early short read, say EReadError from ReadBuffer, would still pass this test. The contract of ReadBmp is wider than that, because it promises EInvalidGraphic on anything malformed or short.

Run-length pictures have a similar gap. The loop over RLE8 and RLE4 loads good data and checks how it draws, but it never offers a damaged file. The reader's contract names the malformed cases explicitly: a run or delta that leaves the picture, and data that ends before the picture does. These are the places where an expansion routine is most likely to go wrong, so they deserve cases of their own.

I want one way to state a refusal and use it everywhere. A helper, ExpectRefused, takes the bitmap and the damaged bytes, remembers the size and all pixels, loads the bytes, expects EInvalidGraphic, and compares size and pixels afterwards. A second small helper, Pixels, reads the picture row by row through the canvas. The alternative is to repeat the stream setup and the checks for each case, and then some cases would probably end up checking less than others, as the width-only line does today.

I read pixels with GetPixel instead of ScanLine. ScanLine returns raw rows, whose layout depends on the pixel format, and the pictures here differ: one is 24-bit, another comes from a run-length file. GetPixel gives a TColor in every case. The pictures are tiny, at most 21 pixels, so reading all of them twice per case costs little. The width and height are compared separately, because a flat list of colours alone cannot tell a 4 x 2 picture from a 2 x 4 one.

For the 24-bit file I choose four cuts: 1 byte, which ends inside the signature; 14 bytes, which is the file header alone; 54 bytes, which is both headers and no pixels; and the existing case of one byte short. A row of 7 pixels takes 21 bytes, padded to 24, so three rows take 72 bytes and the whole file is probably 126 bytes long. The present lines try only the 125-byte version. The new lines try that one plus the lengths 1, 14 and 54, and each must raise EInvalidGraphic and leave c as it was, with red at (6, 2) and teal at (0, 0).

I leave out a stream with no bytes at all. Some bitmap classes treat that as an empty picture rather than an error, and nothing I know of this program settles the question, so a check on it would be a guess.

Cuts alone only exercise short data, so I also damage whole files. Byte 0 is the first letter of the "BM" signature, and changing it to X makes the file something other than a bitmap. Byte 28 is the low byte of the bit count, since the field follows the 14-byte file header and 14 bytes of the info header. Setting it to 5 gives a depth outside the 1, 4, 8, 16, 24 and 32 that TBmpImage allows. At 5 bits a row would need only 8 bytes, so the file holds more than enough data, and running out of bytes cannot be the reason for the refusal.

For the run-length files I reuse RunLengthFile, which describes a 4 x 2 picture and appends the data it is given unchanged. It also writes the data's real length into the headers, so those stay consistent and the fault lies in the runs themselves. Its comment should say that malformed data is allowed, because until now the data was always meant to be valid. The data 05 01 00 01 in RLE8 is a run of five pixels in a four-pixel row, and no present line loads anything like it. Under the new lines it must be refused while a small target picture with one red pixel stays unchanged.

The other run-length cases follow the same contract. There is the same overrun in RLE4, five literal pixels in one row, a delta five columns to the right, a delta three rows up in a picture two rows high, and data that stops after the bottom row without an end marker. Inside the existing loop I also cut each good file at 60 bytes, which falls inside the palette, and at 70 bytes, where the pixel data would begin. The bitmap that has just been loaded and drawn then has to survive both attempts.

Once the checks live in a helper, a failure would point at a line in the helper and not at the case. Every call therefore sits under a SCOPED_TRACE that names the number of bytes kept, the damaged byte or the kind of bad run. This matches the existing loop, which already traces RLE8 and RLE4 by name.

The existing width comparison stays where it is, and the one-byte-short case keeps its expectation, so no check becomes weaker. Since std::string and std::vector now appear in the helpers, I include their headers directly. The expectations rest on the documented behaviour of ReadBmp and LoadFromStream. That the old picture survives the earlier failures too is my inference: the load probably parses the whole file before it replaces anything, and these cases pin that down.

@@ -1,5 +1,8 @@
 // Canvases and bitmaps: drawing, pixels, monochrome conversion, transparency, ".bmp" streams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/bmp_format.h"
 #include "classlib/gui/bitmap.h"
@@ -75,6 +78,32 @@
     EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), clLime);
 }
 
+namespace {
+
+// Every pixel of the bitmap, row by row from the top.
+std::vector<TColor> Pixels(TBitmap& b) {
+    std::vector<TColor> all;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) all.push_back(b.GetCanvas()->GetPixel(x, y));
+    return all;
+}
+
+// Loads the bytes as a ".bmp" stream into b, which must raise EInvalidGraphic and leave the size
+// and the pixels of b's picture as they were.
+void ExpectRefused(TBitmap& b, const std::string& bytes) {
+    const int width = b.GetWidth(), height = b.GetHeight();
+    const std::vector<TColor> before = Pixels(b);
+    TMemoryStream s;
+    s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    s.SetPosition(0);
+    EXPECT_THROW(b.LoadFromStream(&s), EInvalidGraphic);
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+    EXPECT_EQ(Pixels(b), before);
+}
+
+}  // namespace
+
 // At 24 bits a row of 7 pixels takes 21 bytes. Red at (6, 2) and teal at (0, 0) test the last
 // pixel of a row and the first, opposite corners of the picture.
 TEST(Bitmap, StreamsRoundTripAndMalformedDataIsRefused) {
@@ -93,12 +122,20 @@
     EXPECT_EQ(c.GetCanvas()->GetPixel(6, 2), clRed);
     EXPECT_EQ(c.GetCanvas()->GetPixel(0, 0), clTeal);
 
-    TMemoryStream cut;
-    // The same file one byte short has to be refused whole; a failed load must leave the previous
-    // picture in place.
-    cut.Write(s.Memory(), static_cast<int32_t>(s.GetSize() - 1));
-    cut.SetPosition(0);
-    EXPECT_THROW(c.LoadFromStream(&cut), EInvalidGraphic);
+    const std::string file(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+    // The same file cut inside the signature, after the file header, after the info header or one
+    // byte short has to be refused whole; a failed load must leave the previous picture in place.
+    for (size_t keep : {size_t{1}, size_t{14}, size_t{54}, file.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "first " << keep << " bytes");
+        ExpectRefused(c, file.substr(0, keep));
+    }
+    // Complete files with one wrong byte: the signature's first letter, and a bit count of 5.
+    for (const auto& [at, value] : {std::pair<size_t, char>{0, 'X'}, {28, '\x05'}}) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte " << at);
+        std::string wrong = file;
+        wrong[at] = value;
+        ExpectRefused(c, wrong);
+    }
     EXPECT_EQ(c.GetWidth(), 7);   // the old picture stays
 
     TBitmap copy;
@@ -109,7 +146,8 @@
 
 namespace {
 
-// A 4 x 2 run-length bitmap file over the palette black, red, lime, blue.
+// A 4 x 2 run-length bitmap file over the palette black, red, lime, blue. The data is appended
+// unchecked, so it may be malformed on purpose; the headers always match its length.
 std::string RunLengthFile(uint16_t bits, const std::string& data) {
     std::string f;
     // Appends v as a little-endian value of the given byte count, the byte order of the BMP
@@ -173,6 +211,33 @@
         // Row 5 lies below the 4 stretched rows and the 2 unstretched ones, so it still holds the
         // target's initial white.
         EXPECT_EQ(target.GetCanvas()->GetPixel(4, 5), clWhite);   // below the stretched picture
+        // Cut inside the palette, and where the pixel data should begin.
+        for (size_t keep : {size_t{60}, size_t{70}}) {
+            SCOPED_TRACE(::testing::Message() << "first " << keep << " bytes");
+            ExpectRefused(b, file.substr(0, keep));
+        }
+    }
+}
+
+// A run or delta that leaves the 4 x 2 picture, or data that ends before the picture does.
+TEST(Bitmap, MalformedRunLengthDataIsRefused) {
+    const struct {
+        const char* name;
+        uint16_t bits;
+        std::string data;
+    } cases[] = {
+        {"RLE8 run of 5", 8, std::string("\x05\x01\0\x01", 4)},
+        {"RLE4 run of 5", 4, std::string("\x05\x11\0\x01", 4)},
+        {"5 literal pixels", 8, std::string("\0\x05\x01\x01\x01\x01\x01\0\0\x01", 10)},
+        {"delta 5 columns right", 8, std::string("\0\x02\x05\0\0\x01", 6)},
+        {"delta 3 rows up", 8, std::string("\0\x02\0\x03\0\x01", 6)},
+        {"bottom row only", 8, std::string("\x02\x01\x02\x03\0\0", 6)},
+    };
+    TBitmap b(2, 2);
+    b.GetCanvas()->SetPixel(1, 0, clRed);
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ExpectRefused(b, RunLengthFile(bad.bits, bad.data));
     }
 }
 
